The pump tests look at a jet for one tick at a time, so no test shows that growth, fall and landing join up into one life. Extend the tests to follow a jet over several ticks, from its first growth to the landing it reports. They should also cover jets whose maximum length is negative, a jet one row short of its bottom, a landing that waits to be taken or is replaced by a later one, a table that fills up over many ticks or is already full, and a streak whose jet has moved. Keep the existing checks.

The tests I am extending treat a jet as a set of separate moments. `JetsGrowThenFall` places one jet that is still shorter than its maximum and another that has already reached it, calls `update` once, and reads the numbers. The landing test places its jets so that they land on the first `update`. Each of these checks is sound, but the handover from one phase to the next is left to trust. A jet that stops growing one tick late, or that never starts to fall after growing, gets past a single tick.

So the main need is a test that keeps hold of one jet for its whole life. I place it at y 30 with length 1, maximum length 4, speed 3 and bottom 42. The rule that the present checks describe is that a jet shorter than its maximum lengthens and stays where it is, while any other jet falls by its speed. That gives lengths 2, 3 and 4 on the first three ticks with y still at 30, then y at 33, 36 and 39, and a landing at 42 on the seventh tick.

The bottom of 42 is deliberate. The fall meets it exactly, so the reported y is 42 + 4 = 46 whether the pump adds the length to the jet's own y or to its bottom. The present landing check has the same property, because its reported jet comes to 62 with a bottom of 62 and is expected to give 62 + 7. If I chose a bottom that the jet passes, my expected value would rest on a detail of `Pump` that these tests do not settle, so I stay with the exact meeting.

Sideways movement is random, so it can only be bounded. The present tests allow 2 pixels for one falling tick, and I use the same limit against the x read just before each fall. For the landing tick I have to copy x beforehand, because the slot is emptied and the jet must not be read afterwards. I make no claim about x while a jet grows, since the existing checks on the growing jet cover only its length and y.

Running `update` several times brings in a complication: every tick also adds `Pump::SpawnsPerTick` new jets, and one of those could land and overwrite the report under test. The spawn test gives the bounds. The bottom of a spawned jet is its y plus 80, minus at most 9 and plus at most 9, so it lies at least 71 rows below the start. The speed is at most 5, so 14 ticks cover at most 70 rows. No spawned jet can land within 14 ticks, even one that falls from its very first tick.

I put that number in the fixture as `QuietTicks`, with the arithmetic beside it, and add a small `tick` helper that runs `update` a given number of times. The alternative is to empty the low slots after every tick, but then the tests would no longer exercise the table as the title screen uses it. Fixing a seed would not help either, because the bound holds for any sequence of random numbers. The comment at the top of the file should also state the limit, since it is where the rule about high slots is written down.

The same bound allows a direct check of how the table fills. After 14 ticks from an empty table there must be 14 * 5 = 70 jets, in slots 0 to 69 without a gap, and both drop coordinates must still be 0. That catches a jet lost early as well as a spawn that skips a slot.

The full table deserves one more step. Today the test empties slots 17 and 4000, spawns once, and sees 17 filled while 4000 stays empty. It stops there, with one gap left. A second spawn has to take 4000, and a tick on the table that is then full must leave `Pump::JetSlots` jets in place. All of these jets are freshly spawned, so none can land on that tick, and `takeDropX` must return 0.

Negative maximum lengths are a real input, because `spawn` draws the maximum from -3 to 16. I add a third jet to `JetsGrowThenFall` with length 1, maximum -3 and speed 2. Its length is not below its maximum, so after one tick it should still be 1 long and have moved from 30 to 32. The occupancy check there has to rise from two placed jets to three; otherwise the new jet would make a correct expectation fail.

Landing has a boundary that the present cases touch from one side only, since one jet passes its bottom and the other just meets it. I want the near miss too: y 60, speed 2 and bottom 63 give 62 after one tick, which is one row short. The jet is 7 long, so its lower end at 69 is already past the bottom, and the case therefore shows that y decides and the end of the streak does not. The second tick takes y to 64, and the slot must be empty.

The header of `Pump` promises that the last landing point is handed over once and that 0 means nothing has landed since the last call. The present test takes the point right after the tick that produced it, so it does not show that an untaken point survives quiet ticks. One new case lets a jet land on the first of three ticks and only then takes the point, expecting an x within 2 of 120 and a y of 69.

A companion case separates time from slot order. In the existing test both jets land in the same tick and the higher slot wins. I place the later landing in the lower slot: slot 4995 lands on the first tick and slot 4990 on the second, after going from 58 to 60 and then to 62. The report must come from slot 4990, with y equal to 62 + 5 = 67 and x within 4 of 120. The other jet could only report an x from 128 to 132, so the two cannot be confused. In the existing landing test I also count the occupied slots, which must be the 5 spawned ones, and check that y is 0 after the quiet tick.

Drawing fits the same idea, because a jet that falls has to be drawn where it now is. I first draw with no jets and expect row 205 at column 300 to stay black, so the streak measured there later must come from the jet. After the existing checks I move the jet from y 200 to 207, clear the target and draw again. Row 212 is then 5 rows into the streak, just as row 205 is before the move, so over the same black background it must have exactly the same colour, and row 205 must be black again.

I move the jet by hand instead of calling `update`, because a fall may also shift it sideways and the column would no longer be known. Nothing in `Pump` has to change for any of this, and the existing expectations stay, apart from the occupancy count that now includes the third jet. The one assumption I carry from the existing comments is that a jet keeps its speed from tick to tick, which is probably how `update` works, since it is described as falling by its speed.

@@ -3,7 +3,8 @@
  * grows or drops each jet and adds new ones, and a jet that lands empties its slot and leaves a
  * position for takeDropX and takeDropY. Tests either replay the random sequence from a fixed seed
  * or place jets with known numbers. Placed jets sit in high slots when update is to run, since
- * spawning takes the lowest free ones.
+ * spawning takes the lowest free ones. Tests that run several ticks stay within QuietTicks, so that
+ * the only jets to land are the placed ones.
  */
 #include <allegro.h>
 #include <cstdlib>
@@ -39,6 +40,16 @@
         Pump::Jet *jet = new Pump::Jet{x, y, bottom, length, maxLength, makecol(150, 150, 200), 100, speed};
         pump->jets[slot] = jet;
         return jet;
+    }
+
+    // No spawned jet lands within this many ticks: its bottom is at least 80 - 9 = 71 rows below its
+    // start, and at the top speed of 5 it falls 70 rows in 14 ticks.
+    static constexpr int QuietTicks = 14;
+
+    void tick(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pump->update();
     }
 
     int occupied() const
@@ -103,6 +114,24 @@
     pump->spawn();
     EXPECT_NE(pump->jets[17], nullptr);
     EXPECT_EQ(pump->jets[4000], nullptr);
+
+    // The next spawn takes the second gap, and a tick on the full table neither adds nor loses a jet.
+    pump->spawn();
+    EXPECT_NE(pump->jets[4000], nullptr);
+    tick(1);
+    EXPECT_EQ(occupied(), Pump::JetSlots);
+    EXPECT_EQ(pump->takeDropX(), 0);
+}
+
+TEST_F(PumpTest, SpawnedJetsFillTheTableWithoutAGap)
+{
+    tick(QuietTicks);
+    const int spawned = QuietTicks * Pump::SpawnsPerTick;
+    EXPECT_EQ(occupied(), spawned);
+    for (int i = 0; i < spawned; ++i)
+        EXPECT_NE(pump->jets[i], nullptr) << "slot " << i;
+    EXPECT_EQ(pump->takeDropX(), 0);
+    EXPECT_EQ(pump->takeDropY(), 0);
 }
 
 TEST_F(PumpTest, JetsGrowThenFall)
@@ -112,13 +141,48 @@
     // sideways by up to 2.
     Pump::Jet *growing = place(4990, 120, 30, 200, 1, 4, 3);
     Pump::Jet *falling = place(4991, 125, 30, 200, 1, 1, 3);
+    // spawn can draw a maximum as low as -3. Such a jet never lengthens and falls at once.
+    Pump::Jet *stunted = place(4992, 128, 30, 200, 1, -3, 2);
     pump->update();
     EXPECT_EQ(growing->length, 2);
     EXPECT_EQ(growing->y, 30);
     EXPECT_EQ(falling->length, 1);
     EXPECT_EQ(falling->y, 33);
     EXPECT_LE(std::abs(falling->x - 125), 2);
-    EXPECT_EQ(occupied(), 2 + Pump::SpawnsPerTick);
+    EXPECT_EQ(stunted->length, 1);
+    EXPECT_EQ(stunted->y, 32);
+    EXPECT_EQ(occupied(), 3 + Pump::SpawnsPerTick);
+}
+
+TEST_F(PumpTest, AJetGrowsFallsAndLandsInTurn)
+{
+    // Three ticks take the length from 1 to 4, then four falls of 3 take y from 30 to 42, which just
+    // meets the bottom.
+    const Pump::Jet *jet = place(4990, 120, 30, 42, 1, 4, 3);
+    for (int length = 2; length <= 4; ++length) {
+        tick(1);
+        ASSERT_EQ(pump->jets[4990], jet);
+        EXPECT_EQ(jet->length, length);
+        EXPECT_EQ(jet->y, 30);
+    }
+    int lastX = jet->x;
+    for (int y = 33; y < 42; y += 3) {
+        tick(1);
+        ASSERT_EQ(pump->jets[4990], jet);
+        EXPECT_EQ(jet->length, 4);
+        EXPECT_EQ(jet->y, y);
+        EXPECT_LE(std::abs(jet->x - lastX), 2);
+        lastX = jet->x;
+    }
+    EXPECT_EQ(pump->takeDropX(), 0);
+    EXPECT_EQ(pump->takeDropY(), 0);
+
+    // The landing deletes the jet, so from here on only the copy of its x may be read.
+    tick(1);
+    EXPECT_EQ(pump->jets[4990], nullptr);
+    EXPECT_LE(std::abs(pump->takeDropX() - lastX), 2);
+    EXPECT_EQ(pump->takeDropY(), 42 + 4);
+    EXPECT_EQ(occupied(), 7 * Pump::SpawnsPerTick);
 }
 
 TEST_F(PumpTest, LandingIsReportedOnceAndTheLastOneWins)
@@ -133,6 +197,7 @@
     pump->update();
     EXPECT_EQ(pump->jets[4990], nullptr);
     EXPECT_EQ(pump->jets[4995], nullptr);
+    EXPECT_EQ(occupied(), Pump::SpawnsPerTick);
     const int x = pump->takeDropX();
     EXPECT_LE(std::abs(x - 130), 2);
     EXPECT_EQ(pump->takeDropY(), 62 + 7);
@@ -143,14 +208,51 @@
     // Freshly spawned jets are far from their bottom: nothing lands in the next tick.
     pump->update();
     EXPECT_EQ(pump->takeDropX(), 0);
+    EXPECT_EQ(pump->takeDropY(), 0);
+}
+
+TEST_F(PumpTest, AJetOneRowShortOfItsBottomStays)
+{
+    // 60 + 2 = 62 misses 63 by one row, although the streak's end at 62 + 7 = 69 is already past it.
+    const Pump::Jet *jet = place(4990, 130, 60, 63, 7, 0, 2);
+    tick(1);
+    ASSERT_EQ(pump->jets[4990], jet);
+    EXPECT_EQ(jet->y, 62);
+    EXPECT_EQ(pump->takeDropX(), 0);
+    EXPECT_EQ(pump->takeDropY(), 0);
+    tick(1);
+    EXPECT_EQ(pump->jets[4990], nullptr);
+}
+
+TEST_F(PumpTest, ALandingWaitsUntilItIsTaken)
+{
+    // The jet lands in the first tick; the two quiet ticks after it must not wipe the position.
+    place(4990, 120, 60, 62, 7, 0, 2);
+    tick(3);
+    EXPECT_LE(std::abs(pump->takeDropX() - 120), 2);
+    EXPECT_EQ(pump->takeDropY(), 62 + 7);
+}
+
+TEST_F(PumpTest, ALaterLandingReplacesAnUntakenOne)
+{
+    // The higher slot lands in the first tick and the lower one in the second, so here the time of
+    // the landing decides and not the order of the slots.
+    place(4995, 130, 60, 62, 7, 0, 2);
+    place(4990, 120, 58, 62, 5, 0, 2);
+    tick(2);
+    EXPECT_LE(std::abs(pump->takeDropX() - 120), 4);
+    EXPECT_EQ(pump->takeDropY(), 62 + 5);
 }
 
 TEST_F(PumpTest, DrawsTheSpoutAndTranslucentStreaks)
 {
     BITMAP *target = create_bitmap(640, 480);
     clear_to_color(target, makecol(0, 0, 0));
+    // Without a jet, the place where the streak is measured later stays black.
+    pump->draw(target);
+    EXPECT_EQ(getpixel(target, 300, 205), makecol(0, 0, 0));
     // Slot 0 is free here because update has not run and nothing has spawned.
-    place(0, 300, 200, 400, 10, 0, 1);
+    Pump::Jet *jet = place(0, 300, 200, 400, 10, 0, 1);
     pump->draw(target);
 
     BITMAP *spout = pump->image;
@@ -178,6 +280,13 @@
     EXPECT_LT(getb(streak), 200);
     // The streak starts at 200 and is 10 long, so row 212 lies beyond its end.
     EXPECT_EQ(getpixel(target, 300, 212), makecol(0, 0, 0));
+
+    // Seven rows further down, row 212 is as deep in the streak as row 205 was before.
+    jet->y = 207;
+    clear_to_color(target, makecol(0, 0, 0));
+    pump->draw(target);
+    EXPECT_EQ(getpixel(target, 300, 205), makecol(0, 0, 0));
+    EXPECT_EQ(getpixel(target, 300, 212), streak);
     destroy_bitmap(target);
 }
 
